The gettext overlap tests repeat themselves in ways that make a failing or new case hard to check. The leftover count in the expected tables is subtracted by hand each time, the Slovenian case spells its residue counts out twice, and the English header is typed three times. When a header is refused, the failure shows a negative return code, without the reason or the position.

Please have each of these facts stated once, and have a refused header report its reason and byte offset. Every existing check and expected number must stay as strict as it is now.

The expected tables in kCases are meant to be counts worked out by hand, so a reader has to be able to check them by eye. Today the last non-zero entry of each table is a chain of subtractions from kAll: `kAll - 1`, `kAll - 1 - PolishFew()`, `kAll - 2 - kAll / 1000000`, and for Slovenian a subtraction of four Residues calls. In every one of these, the entry means "whatever the other forms did not take", but the reader has to work that out from the arithmetic.

The Slovenian case is the worst of them. Residues of 1, 2, 3 and 4 modulo 100 appear once in their own cells and again in the leftover cell. If someone changes one of these and forgets the other, the table stops adding up. The test would then fail on an expectation that is wrong, not on PluralsGettextOverlap.

The second repetition is in reading the headers. Four ASSERT_GT calls pass nullptr for the error position and compare the result with 0. PluralsReadGettext returns a negative code and can store the offset of the fault, and PluralsGettextError turns a code into a short English text. The tests discard the offset and leave the reader to look the code up.

I want a small function, Rest, that takes the counts already assigned and returns what remains of kAll. It needs a sum, and ExactCounts already adds up `got` in a loop of its own, so one Sum function can serve both. Rest does not weaken the expectations, because the other cells are still computed independently and the comparison with `got` still covers every cell. For Slovenian I name the three counts as constants ahead of the table. They are initialised at run time in the same file, before kCases, so the order of initialisation within the file is safe.

For reading, the obvious choice is a void helper with ASSERT_GT inside it, but a fatal assertion there returns only from the helper, and the test would carry on with a fallback record. A helper that returns the record and uses EXPECT_GT has the same weakness. I prefer a Reads function that returns testing::AssertionResult, with ASSERT_TRUE kept in the test body. A refused header then still stops the test at once, and the message can carry the reason, the offset and the header text. The condition stays the same: the result must be greater than 0.

The Slovenian numbers show that the values do not move. Below 2^32 there are 42949673 counts for each of the remainders 1, 2, 3 and 4 modulo 100. The present leftover cell subtracts that number four times from 4294967296 and gives 4123168604. With the new lines, the named counts are 42949673, 42949673 and 85899346, they add up to 171798692, and Rest gives the same 4123168604. For English to itself, `kAll - 1` and `Rest({1})` are both 4294967295.

A refused header shows the visible difference. If a case held "nplurals=2; plural=n !=;", the present assertion would print the actual value -1 against 0, followed by the case name where there is one. With Reads, the failure says "syntax error at byte", then the offset and the quoted header, and ExactCounts still appends c.name. UnprovenSaysSo prints no case name today, so the quoted header helps most there.

One detail needs care in C++. `Rest({1})` has to build a vector with the single element 1, not a vector of length 1. Braced initialisation prefers the initializer_list constructor, so it does, and the integer constants convert to uint64_t without narrowing. Sum also has to start from a uint64_t zero, because an int accumulator would overflow on these totals. Passing a real pointer for the error position is within the contract of PluralsReadGettext, which only makes that pointer optional.

The rest should stay as it is. The check that `got` sums to kAll remains, since it tests the promise that an exact result covers all 2^32 counts, and so does the check that one entry too few returns -1. The English header becomes one constant, used by two table cases and by UnprovenSaysSo. The n*n header stays inline because it occurs once. I add no new cases: the existing tables already pin the values, and they fail if Rest or the Slovenian constants are wrong.

@@ -22,6 +22,30 @@
   return total;
 }
 
+uint64_t Sum(const std::vector<uint64_t>& counts) {
+  uint64_t sum = 0;
+  for (uint64_t v : counts) sum += v;
+  return sum;
+}
+
+// How many of the 2^32 counts are left when those in `taken` are gone.
+uint64_t Rest(const std::vector<uint64_t>& taken) { return kAll - Sum(taken); }
+
+// Slovenian: n % 100 of 1, of 2, and of 3 or 4 have forms of their own.
+const uint64_t kSlovenianOne = Residues(1, 100);
+const uint64_t kSlovenianTwo = Residues(2, 100);
+const uint64_t kSlovenianFew = Residues(3, 100) + Residues(4, 100);
+
+constexpr char kEnglish[] = "nplurals=2; plural=n != 1;";
+
+// Reads `header` into `*g`; a refusal says why, and at which byte.
+testing::AssertionResult Reads(PluralsGettext* g, const char* header) {
+  size_t at = 0;
+  const int forms = PluralsReadGettext(g, header, &at);
+  if (forms > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PluralsGettextError(forms) << " at byte " << at << " of \"" << header << '"';
+}
+
 struct OverlapCase {
   const char* name;
   const char* a;
@@ -30,32 +54,30 @@
 };
 
 const OverlapCase kCases[] = {
-    {"English to itself", "nplurals=2; plural=n != 1;", "nplurals=2; plural=(n==1) ? 0 : 1;", {1, 0, 0, kAll - 1}},
-    {"English to Polish", "nplurals=2; plural=n != 1;",
+    {"English to itself", kEnglish, "nplurals=2; plural=(n==1) ? 0 : 1;", {1, 0, 0, Rest({1})}},
+    {"English to Polish", kEnglish,
      "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
-     {1, 0, 0, 0, PolishFew(), kAll - 1 - PolishFew()}},
+     {1, 0, 0, 0, PolishFew(), Rest({1, PolishFew()})}},
     {"French 2 to CLDR 3", "nplurals=2; plural=n > 1;",
      "nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;",
-     {2, 0, 0, 0, kAll / 1000000, kAll - 2 - kAll / 1000000}},
+     {2, 0, 0, 0, kAll / 1000000, Rest({2, kAll / 1000000})}},
     {"Slovenian renumbered", "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
      "nplurals=4; plural=n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0;",
-     {0, Residues(1, 100), 0, 0,  //
-      0, 0, Residues(2, 100), 0,  //
-      0, 0, 0, Residues(3, 100) + Residues(4, 100),
-      kAll - Residues(1, 100) - Residues(2, 100) - Residues(3, 100) - Residues(4, 100), 0, 0, 0}},
+     {0, kSlovenianOne, 0, 0,  //
+      0, 0, kSlovenianTwo, 0,  //
+      0, 0, 0, kSlovenianFew,  //
+      Rest({kSlovenianOne, kSlovenianTwo, kSlovenianFew}), 0, 0, 0}},
 };
 
 TEST(GettextOverlap, ExactCounts) {
   for (const OverlapCase& c : kCases) {
     PluralsGettext a, b;
-    ASSERT_GT(PluralsReadGettext(&a, c.a, nullptr), 0) << c.name;
-    ASSERT_GT(PluralsReadGettext(&b, c.b, nullptr), 0) << c.name;
+    ASSERT_TRUE(Reads(&a, c.a)) << c.name;
+    ASSERT_TRUE(Reads(&b, c.b)) << c.name;
     std::vector<uint64_t> got(a.nplurals * b.nplurals, 7);
     EXPECT_EQ(PluralsGettextOverlap(&a, &b, got.data(), got.size()), 1) << c.name;
     EXPECT_EQ(got, c.overlap) << c.name;
-    uint64_t sum = 0;
-    for (uint64_t v : got) sum += v;
-    EXPECT_EQ(sum, kAll) << c.name;
+    EXPECT_EQ(Sum(got), kAll) << c.name;
     EXPECT_EQ(PluralsGettextOverlap(&a, &b, got.data(), got.size() - 1), -1) << c.name;
   }
 }
@@ -64,8 +86,8 @@
 // the result says it is not exact.
 TEST(GettextOverlap, UnprovenSaysSo) {
   PluralsGettext a, b;
-  ASSERT_GT(PluralsReadGettext(&a, "nplurals=2; plural=n*n%7 != 1;", nullptr), 0);
-  ASSERT_GT(PluralsReadGettext(&b, "nplurals=2; plural=n != 1;", nullptr), 0);
+  ASSERT_TRUE(Reads(&a, "nplurals=2; plural=n*n%7 != 1;"));
+  ASSERT_TRUE(Reads(&b, kEnglish));
   if (a.covered) GTEST_SKIP() << "the proof covers n*n";
   uint64_t got[4];
   EXPECT_EQ(PluralsGettextOverlap(&a, &b, got, 4), 0);
